The help window always draws its text at one fixed size, 14 logical pixels, so a reader who finds that too small, or wants more text in view, can do nothing about it. Let the reader change the size from the keyboard and mouse: Ctrl with plus or minus, on the main keys or the numeric pad, Ctrl with 0 for the usual size, and Ctrl with the wheel. Keep the size within readable limits, and keep the passage being read in view when the lines wrap anew. The help must still open at today's size.

The text size is decided in one place today. MakeFont takes only a DPI and sets lfHeight to -Logical(FontHeight, dpi), where FontHeight is the constant 14. SetFont passes it nothing but that DPI, and HelpWindow holds the font handle without any record of a height. The monitor's scale can therefore change the size, but the reader cannot. At 96 DPI lfHeight is -14, at 144 DPI it is -21, and no key or wheel movement changes either value.

EditProc is where the reader's input arrives. Apart from Escape, it hands each message to help->editProc, so Ctrl with plus reaches the edit control as an ordinary key and our code takes no notice of it. The same holds for a WM_MOUSEWHEEL that carries MK_CONTROL. The edit control has the focus, so these messages should arrive there, and EditProc is the natural place to handle them.

I keep the chosen height in HelpWindow, in logical pixels, with FontHeight as its starting value. MakeFont then takes a height as well as a DPI. Storing logical pixels matters because the DPI scaling stays inside Logical: a window enlarged to 16 gets lfHeight -16 at 96 DPI and -24 at 144 DPI. If I stored the scaled height instead, a move to another monitor would need a conversion back, with rounding each time.

SetFont keeps its signature, so its existing callers need no change, and any later call with a new DPI automatically uses the chosen height. It also records the DPI it was given. A size change needs that value, and asking the monitor again could give a different answer from the one the current font was built with, for example while the window lies across two monitors. The recorded value is always the one in use.

The steps are 2 logical pixels, and the limits are 10 and 40. Both limits can be reached from 14 in whole steps, so stepping back from a limit returns through the same heights. From 14, one Ctrl with plus gives 16 and one Ctrl with minus gives 12. At 40, a further plus is clamped to 40, and the function returns before it touches the font, so holding the key down at a limit does not rebuild fonts or redraw. Ctrl with 0 goes through the same function with FontHeight, so it also does nothing when the size is already 14.

The wheel needs a little more care than the keys. A precise wheel or touchpad can send deltas smaller than WHEEL_DELTA, which is 120, and treating each message as one step would make the text jump. I therefore accumulate the delta and take whole steps from it. Three messages of 40 leave 40, then 80, then produce one step with a remainder of 0, which takes 14 to 16. One message of -240 produces two steps down, from 14 to 10. Wheel messages without Ctrl still go to help->editProc, so ordinary scrolling is handled as before.

Changing the font alone would lose the reader's place. The control wraps lines to its width, so a larger font makes more lines, and the line number at the top no longer refers to the same passage. Before the change I ask for the first visible line and the index of its first character. Afterwards I ask which line now holds that character, and scroll by the difference from the current first line. The result is exact to a line, not to a character: after rewrapping, the remembered character can sit in the middle of the top line. Near the end of the text the control may also limit the scrolling.

The margins need attention too. SetFont sends EM_SETMARGINS after WM_SETFONT because the font sets the margins anew, so the wrapping done for the font probably uses different margins from the final ones. When the window is created or resized, a later size change should settle that, but a change of text size alone brings no such resize. Sending EM_SETRECT with a null rectangle asks the control to restore its default formatting rectangle, and I do this before looking up the line to scroll to, so that the lookup uses the final layout.

For the program around it, nothing changes in how help is opened. The setup dialog calls ShowHelp with a window, a help file and a command, and that interface stays as it is. The chosen size belongs to one window and lasts as long as that window does, so a newly created one starts at 14. I do not save it anywhere, since that would add a stored setting for a small convenience.

A test should send the wheel message with MK_CONTROL to the edit control and read the font back through WM_GETFONT, checking lfHeight after one step, at both limits, and after three partial deltas of 40. The key paths depend on GetKeyState, so they need a synthesised key state or a manual check. It is also worth scrolling to the middle, changing the size, and confirming that the top line still contains the character that headed it before. These checks should run under Wine and on Windows, because the edit controls may differ in how they handle the formatting rectangle.

@@ -19,13 +19,19 @@
 // In logical pixels, as the Linux help window: 96 per inch.
 constexpr int Width = 480;
 constexpr int Height = 400;
-constexpr int FontHeight = 14;
+constexpr int FontHeight = 14; // as the window opens; the reader can change it
+constexpr int MinFontHeight = 10;
+constexpr int MaxFontHeight = 40;
+constexpr int FontHeightStep = 2;
 constexpr int Margin = 6; // the text off the window's edges
 constexpr int Offset = 24; // from the owner's corner, so that the owner's title stays in sight
 
 struct HelpWindow {
     HWND edit = nullptr;
     HFONT font = nullptr;
+    int fontHeight = FontHeight; // in logical pixels
+    UINT dpi = 96; // that the font was made for
+    int wheelRest = 0; // wheel movement with Ctrl, short of a whole step
     WNDPROC editProc = nullptr;
     HHOOK ownerWatch = nullptr;
 };
@@ -42,10 +48,10 @@
     return SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) && dpiX > 0 ? dpiX : 96;
 }
 
-HFONT MakeFont(UINT dpi)
+HFONT MakeFont(int height, UINT dpi)
 {
     LOGFONTW font {};
-    font.lfHeight = -Logical(FontHeight, dpi);
+    font.lfHeight = -Logical(height, dpi);
     font.lfCharSet = SHIFTJIS_CHARSET;
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     std::copy(std::begin(FontFace), std::end(FontFace), font.lfFaceName);
@@ -55,13 +61,32 @@
 void SetFont(HelpWindow& help, UINT dpi)
 {
     const HFONT old = help.font;
-    help.font = MakeFont(dpi);
+    help.dpi = dpi;
+    help.font = MakeFont(help.fontHeight, dpi);
     SendMessageW(help.edit, WM_SETFONT, reinterpret_cast<WPARAM>(help.font), TRUE);
     // after the font, which sets the margins anew
     SendMessageW(help.edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
         MAKELPARAM(Logical(Margin, dpi), Logical(Margin, dpi)));
     if (old)
         DeleteObject(old);
+}
+
+// Gives the text another height, within the limits. The lines wrap anew, so
+// the reader's place is kept by its character and not by its line number.
+void ResizeText(HelpWindow& help, int height)
+{
+    height = std::clamp(height, MinFontHeight, MaxFontHeight);
+    if (height == help.fontHeight)
+        return;
+    const LRESULT oldTop = SendMessageW(help.edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT place = SendMessageW(help.edit, EM_LINEINDEX, WPARAM(oldTop), 0);
+    help.fontHeight = height;
+    SetFont(help, help.dpi);
+    // no resize follows here, so ask for the wrapping to the new margins
+    SendMessageW(help.edit, EM_SETRECT, 0, 0);
+    const LRESULT line = SendMessageW(help.edit, EM_LINEFROMCHAR, WPARAM(place), 0);
+    const LRESULT newTop = SendMessageW(help.edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(help.edit, EM_LINESCROLL, 0, line - newTop);
 }
 
 // The help file's text as the build made it: UTF-8, CRLF lines.
@@ -129,6 +154,30 @@
     }
     if (message == WM_CHAR && wParam == VK_ESCAPE)
         return 0;
+    // Ctrl with plus, minus, 0 or the wheel sets the size of the text.
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+        switch (wParam) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            ResizeText(*help, help->fontHeight + FontHeightStep);
+            return 0;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            ResizeText(*help, help->fontHeight - FontHeightStep);
+            return 0;
+        case '0':
+        case VK_NUMPAD0:
+            ResizeText(*help, FontHeight);
+            return 0;
+        }
+    }
+    if (message == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL)) {
+        help->wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int steps = help->wheelRest / WHEEL_DELTA;
+        help->wheelRest %= WHEEL_DELTA;
+        ResizeText(*help, help->fontHeight + steps * FontHeightStep);
+        return 0;
+    }
     return CallWindowProcW(help->editProc, edit, message, wParam, lParam);
 }
 
